Several steps of the recorder are written out more than once. Zeroing, marking, preparing and queueing a capture header stands both where a take starts and where a filled header goes back. Setting a flag under the idle mutex and waking the polling thread stands in Record and in the destructor, and some clean-up is repeated for nothing. Copies like these can drift apart. Please have each of these sequences stated once and drop the redundant clean-up. Callers should get the same results as today, and a buffer that cannot be appended for lack of memory should be freed.

A capture header goes to the device in two situations. AddNewHeader does it when a take starts, and the polling code does it again after a filled header has been copied out. Both places zero the array, clear dwFlags, set dwUser to this, call PrepareHeader and then call AddBuffer. The only textual difference is the length given to memset: AddNewHeader uses m_nBufferBytes, and the polling code uses header.dwBufferLength. AddNewHeader sets dwBufferLength from m_nBufferBytes, so both lengths are the same number.

That duplication is the main reason for the work. The five steps have to agree, because a header queued at the start of a take and a header queued again in the middle of it must look the same to the device. If somebody later adds a field to reset and changes only one copy, the first two blocks of a take behave differently from the later ones, and that is hard to notice in use.

I want one file-local function, QueueHeader, that takes the device, the header and the owner pointer, and answers whether both device calls succeeded. It cannot be a private member, because that would need a declaration in the class, and the class declaration should stay as it is. A function in the unnamed namespace is enough, since WAVEHDR and WaveInDevice are public types. IsError is private to CWaveIn, so the function compares with wavedev::kOk directly, which is the same test that IsError makes.

The second repeated sequence concerns the idle polling thread. The destructor sets m_bQuit under m_IdleMutex and then notifies m_IdleWake. Record sets m_bRecording under the same mutex and notifies the same condition variable. Only Record explains why the mutex is needed: otherwise the change could fall between the thread's test and its sleep. I put the sequence into SetAndWake, so that the explanation covers both flags.

In Record, the order around that sequence needs some care. Today m_bRecording becomes true, the queue is reopened, the thread is started if there is none, and the notification comes last. With SetAndWake the queue is reopened first, then the flag is set and the notification sent, and the thread is started after that. A thread started later does not need the notification, because it finds m_bRecording already true. An existing thread that wakes early still finds an open queue, and it probably cannot poll before Record releases m_PollMutex anyway.

Reopening the queue outside m_IdleMutex is safe as well. SetNoMoreBufferToAdd takes the queue's own mutex, and the flags that the idle thread waits for are the two atomics, not the state of the queue. I see no reason to hold m_IdleMutex across that call.

The failure path of Record does more than it needs. It frees the buffers and the headers immediately before trying to start, and then frees both again if anything fails. No buffer can have been appended in between, because m_PollMutex is held and the polling thread appends only during a poll. On failure, therefore, only the headers have to be released, after the device has been reset. The single condition also mixes two kinds of refusal: having nothing to start, and a start that goes wrong half way. Separating them removes the null test in front of Reset.

Take Record(0) on an open device. Today the condition is true at bytes == 0, the device is reset, both lists are freed a second time and the answer is false. Afterwards the lists are freed once, and the new guard answers false before any header is touched. The additional Reset disappears in this case. Record begins by calling Stop, which probably resets an open device already, so the caller sees no difference. Without a device the answer is also still false.

The slot arithmetic is simpler than it looks. Record sets m_nHeader to 1, so that the first AddNewHeader call wraps round to 0 and the second moves on to 1. Starting from 0 and taking m_Headers[m_nHeader++] gives the same slots, 0 and then 1, without the wrap. For Record(4096), both versions give each slot an array of 4096 bytes with dwBufferLength 4096, zero all of it and queue slot 0 before slot 1. The || operators still evaluate the two calls from left to right, and Record sets the index afresh for every take.

AddNewHeader also tests whether the slot already has an array. Its own comment says that Record frees both headers first, and each slot is used once per take, so the test always finds a null pointer. I drop it and keep a comment saying why the slot is empty. This does rely on Record remaining the only caller, which is reasonable for a private function with this job.

AddNewBuffer has a try block inside another one, only to delete the buffer when CopyBuffer throws. A std::unique_ptr expresses that ownership directly. It also closes a small gap: AddTail stands outside the inner try, so if the vector's push_back throws std::bad_alloc, the buffer is in neither the queue nor anyone's hands, and it leaks. I call AddTail with buffer.get() and release the pointer only after it returns. Releasing it in the argument would keep the leak.

For example, suppose a header has dwBytesRecorded 4096 and the copy succeeds, but the vector has to grow and cannot. Today AddNewBuffer returns false and the CWaveBuffer with its 4096 bytes is lost. With the new code it returns false as well, and the unique_ptr deletes the buffer. On success, release() does not touch the object, so a reader that is already using the buffer is not disturbed.

Close returns early without a device, and the destructor then calls FreeListOfHeader once more after Close. FreeListOfHeader already copes with a missing device, because the present failure path of Record calls it in that state, and resetting an empty m_hWaveIn does nothing. Close can therefore run both steps unconditionally and still return stopped, which makes the destructor's own call unnecessary. The headers must still be released before the device, so that order and its comment stay.

Tests should pin down what callers rely on: Record answers false without a device and for zero bytes, Close answers true when nothing is open, and a second take on the same recorder delivers sound, which exercises waking the idle thread. A take longer than two headers covers queueing a header again. Destroying a recorder while it is idle and while a take runs should both finish without hanging. The leak would need an allocator that fails at a chosen moment, so a careful reading probably has to do there.

@@ -14,6 +14,26 @@
 
 constexpr int kReadTimeoutMs = 20;
 
+// Sets a flag that the idle polling thread waits for and wakes the thread. The flag changes under
+// the mutex the thread sleeps with, so the change cannot fall between its test and its sleep and
+// be missed.
+void SetAndWake(std::mutex& mutex, std::condition_variable& wake, std::atomic<bool>& flag) {
+  {
+    std::lock_guard lock(mutex);
+    flag = true;
+  }
+  wake.notify_all();
+}
+
+// Queues a header at the device to be filled, at the start of a take and again after each filling.
+// The header must have its array and dwBufferLength, and must not be queued or prepared.
+bool QueueHeader(wavedev::WaveInDevice& device, WAVEHDR& header, void* owner) {
+  std::memset(header.lpData, 0, header.dwBufferLength);
+  header.dwFlags = 0;
+  header.dwUser = owner;
+  return device.PrepareHeader(&header) == wavedev::kOk && device.AddBuffer(&header) == wavedev::kOk;
+}
+
 }  // namespace
 
 CWaveIn::CWaveIn() {
@@ -25,12 +45,7 @@
 CWaveIn::~CWaveIn() {
   Close();
   FreeListOfBuffer();
-  FreeListOfHeader();
-  {
-    std::lock_guard lock(m_IdleMutex);
-    m_bQuit = true;
-  }
-  m_IdleWake.notify_all();
+  SetAndWake(m_IdleMutex, m_IdleWake, m_bQuit);
   if (m_pThread.joinable()) m_pThread.join();
 }
 
@@ -50,25 +65,22 @@
   std::lock_guard lock(m_PollMutex);
   FreeListOfBuffer();
   FreeListOfHeader();
+  wavedev::WaveInDevice* device = m_hWaveIn.get();
+  if (!device || bytes == 0) return false;
   m_nBufferBytes = bytes;
-  // Starting from 1, the two AddNewHeader calls below take slot 0 and then slot 1.
-  m_nHeader = 1;
-  wavedev::WaveInDevice* device = m_hWaveIn.get();
-  if (!device || bytes == 0 || !AddNewHeader(device) || !AddNewHeader(device) || IsError(device->Start())) {
-    if (device) device->Reset();
-    FreeListOfBuffer();
+  // The two AddNewHeader calls below take slot 0 and then slot 1.
+  m_nHeader = 0;
+  if (!AddNewHeader(device) || !AddNewHeader(device) || IsError(device->Start())) {
+    // No poll runs while m_PollMutex is held, so the queue is still empty and only the headers
+    // have to be freed.
+    device->Reset();
     FreeListOfHeader();
     return false;
   }
-  {
-    // Set under the mutex the idle thread sleeps with, so the change cannot fall between its test
-    // and its sleep and be missed.
-    std::lock_guard idle(m_IdleMutex);
-    m_bRecording = true;
-    m_BufferVector.SetNoMoreBufferToAdd(false);
-  }
+  m_BufferVector.SetNoMoreBufferToAdd(false);
+  SetAndWake(m_IdleMutex, m_IdleWake, m_bRecording);
+  // A thread started only now finds m_bRecording set and does not need the wake-up.
   if (!m_pThread.joinable()) m_pThread = std::thread(CheckRountine, this);
-  m_IdleWake.notify_all();
   return true;
 }
 
@@ -83,37 +95,30 @@
 bool CWaveIn::Close() {
   const bool stopped = Stop();
   std::lock_guard lock(m_PollMutex);
-  if (!m_hWaveIn) return stopped;
-  FreeListOfHeader();  // the device must let go of the headers before it goes
+  // The device must let go of the headers before it goes. Without a device there is nothing to
+  // free and nothing to reset, and both calls allow that.
+  FreeListOfHeader();
   m_hWaveIn.reset();
   return stopped;
 }
 
 bool CWaveIn::AddNewHeader(wavedev::WaveInDevice* device) {
-  m_nHeader = m_nHeader == 1 ? 0 : m_nHeader + 1;
-  WAVEHDR& header = m_Headers[m_nHeader];
-  // An array already there has the right size, because Record frees both headers before it changes
-  // m_nBufferBytes.
-  if (!header.lpData) header.lpData = new BYTE[m_nBufferBytes];
-  std::memset(header.lpData, 0, m_nBufferBytes);
+  // Record frees both headers before it calls this once for each, so the slot has no array yet.
+  WAVEHDR& header = m_Headers[m_nHeader++];
+  header.lpData = new BYTE[m_nBufferBytes];
   header.dwBufferLength = m_nBufferBytes;
-  header.dwFlags = 0;
-  header.dwUser = this;
-  return !IsError(device->PrepareHeader(&header)) && !IsError(device->AddBuffer(&header));
+  return QueueHeader(*device, header, this);
 }
 
 bool CWaveIn::AddNewBuffer(WAVEHDR* header) {
   try {
-    CWaveBuffer* buffer = m_BufferVector.GetRecycledBuffer();
-    if (!buffer) buffer = new CWaveBuffer;
-    try {
-      buffer->CopyBuffer(header->lpData, header->dwBytesRecorded);
-    } catch (...) {
-      // The buffer is not in the queue yet, so nothing else would free it.
-      delete buffer;
-      throw;
-    }
-    m_BufferVector.AddTail(buffer);
+    std::unique_ptr<CWaveBuffer> buffer(m_BufferVector.GetRecycledBuffer());
+    if (!buffer) buffer = std::make_unique<CWaveBuffer>();
+    buffer->CopyBuffer(header->lpData, header->dwBytesRecorded);
+    // The queue owns the buffer only once AddTail has returned; if the copy or the append throws,
+    // nothing else would free it.
+    m_BufferVector.AddTail(buffer.get());
+    buffer.release();
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -166,13 +171,8 @@
     // When memory runs out only this block of sound is dropped; the header is queued again and the
     // take goes on.
     if (header.dwBytesRecorded) AddNewBuffer(&header);
-    std::memset(header.lpData, 0, header.dwBufferLength);
-    header.dwFlags = 0;
-    header.dwUser = this;
     // Testing m_bRecording after each header lets a waiting Stop have the lock sooner.
-    if (IsError(m_hWaveIn->PrepareHeader(&header)) || IsError(m_hWaveIn->AddBuffer(&header)) || !m_bRecording) {
-      return 0;
-    }
+    if (!QueueHeader(*m_hWaveIn, header, this) || !m_bRecording) return 0;
   }
   return 1;
 }
